Saving a photo as PNG handles its colour profile only after the whole picture is encoded. A profile that cannot be written is therefore discovered late, and adding it changes a finished file that may be very large. A failed save can also leave part of a file in the caller's bytes, and running out of memory while preparing the profile escapes as an exception. The profile should be prepared before the pixels are encoded and written in its place as the file is produced. Any failure reported by `encode_png` should leave the contents of `bytes` as they were. Successful output must stay the same.

At present `encode_png` compresses the whole picture first and turns to the colour profile afterwards. It calls `icc_chunk_data` on the given profile and then asks `insert_chunk_before_pixels` to place the iCCP chunk ahead of the first IDAT chunk. Everything from that IDAT chunk onwards has to move to make room. The vector may also have to reallocate, and then the old and new copies of the file exist at the same moment. For a large photo that is a poor time to ask for so much memory.

The order also delays bad news. If `icc_chunk_data` returns an empty vector, the user learns that the colour profile could not be written only after all the compression is done. The caller's `bytes` then hold a complete PNG without its profile, although the result says failure. A stop inside libpng is similar: `encode` returns false, `encode_png` returns the reason, and whatever `write_bytes` had appended stays in the vector.

Memory shortage is treated unevenly as well. `write_bytes` turns `std::bad_alloc` into a libpng error, but the profile step has no handler, so the same shortage there leaves `encode_png` as an exception. Moreover, `write_bytes` calls `png_error` inside its catch block. That call ends in a longjmp, which leaves the handler without finishing it, so the exception object is never released. I want to set a flag in the handler and call `png_error` once the handler has ended.

For the profile, I make the chunk data before creating any libpng structure and pass it to `encode`. There `png_write_chunk` writes it straight after `png_write_info`. I avoid `png_set_iCCP`, because libpng checks the profile it is given and would refuse some that photos carry, which is the reason the present code goes around it. `png_write_chunk` adds the length, type and CRC but does not judge the contents. Keeping `insert_chunk_before_pixels` and only preparing the data earlier would fix the late failure, but it would still shift the finished file.

The position in the file does not change. The signature takes 8 bytes, the IHDR chunk 25 and the pHYs chunk 21, so the first IDAT chunk of a file without a profile starts at offset 54. Today the iCCP chunk is inserted at that offset. With the new order `png_write_info` has produced the same 54 bytes when `png_write_chunk` runs, and no row has been written yet, so the chunk again starts at 54. If the chunk data is 2,600 bytes, the chunk occupies 2,612 bytes either way and the pixels follow at 2,666. The difference is that a 40,000,000-byte file no longer has almost all of its content moved to fit those 2,612 bytes in.

For failures I remember `bytes.size()` before encoding and resize back to it when `encode` returns false. Suppose `bytes` is empty and memory runs out after 30,000,000 bytes have been appended. Now the caller gets a failure and a vector of 30,000,000 bytes; afterwards it gets the same failure text and a vector of size 0. The resize only ever shrinks, so it needs no memory. Encoding into a local vector and moving it over would also work, but it would replace existing contents, whereas the present code appends to them. Keeping the append also corrects one case: `insert_chunk_before_pixels` searches the whole vector, so with an earlier PNG already in `bytes` the profile would go into that one. Written during encoding, it belongs to the right picture.

The jump back into `encode` still has to be harmless. The new parameter is a `std::span`, which owns nothing, and the vector behind it lives in `encode_png`, outside the jump. Its data therefore stays valid during encoding and is destroyed normally afterwards. An empty span means that there is no profile, and then no chunk is written. The case where a profile was given but no data could be made is settled earlier, with the same message as today.

The memory message now serves three places, so I give it one name, `no_memory`. The callers I know of pass a picture, a profile and a vector, and the signature they use stays as it is. What they can notice is limited to failures: the contents of `bytes` are restored, and a shortage while preparing the profile arrives as a `FileResult`.

A test should encode a small picture with a profile and check that the iCCP type stands at offset 58, just after the chunk's length field, and that the profile reads back unchanged. Another should start with a few bytes already in the vector and check that they survive in front of the new file. The failure path needs an allocator that refuses on demand, so whether the test program can arrange that still has to be checked.

@@ -14,6 +14,8 @@
 
 namespace {
 
+constexpr char no_memory[] = "there is not enough memory for the PNG picture";
+
 struct PngOutput {
     std::vector<std::uint8_t>* bytes;
     char error[200] = "";  // libpng's own words, when it stops; copying them cannot throw
@@ -22,11 +24,15 @@
 void write_bytes(png_structp png, png_bytep bytes, png_size_t length)
 {
     auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    bool kept = true;
     try {
         output->bytes->insert(output->bytes->end(), bytes, bytes + length);
     } catch (const std::bad_alloc&) {
-        png_error(png, "there is not enough memory for the PNG picture");
+        kept = false;
     }
+    // Only after the handler: png_error jumps away, and a jump out of the
+    // handler itself would never release the exception.
+    if (!kept) png_error(png, no_memory);
 }
 
 void flush_nothing(png_structp) {}  // the bytes are written to the file as a whole at the end
@@ -40,9 +46,11 @@
 
 void ignore_warning(png_structp, png_const_charp) {}
 
-// Encodes the rows; false when libpng stopped. Holds nothing that needs
-// destroying across the jump back, so a longjmp out of libpng leaks nothing.
-bool encode(png_structp png, png_infop info, const Picture& picture)
+// Encodes the whole file, with `profile_chunk` (if any) as the data of its iCCP
+// chunk; false when libpng stopped. Holds nothing that needs destroying across
+// the jump back, so a longjmp out of libpng leaks nothing.
+bool encode(png_structp png, png_infop info, const Picture& picture,
+            std::span<const std::uint8_t> profile_chunk)
 {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width()), static_cast<png_uint_32>(picture.height()),
@@ -50,6 +58,12 @@
     // 96 dots per inch, the resolution pictures are shown at.
     png_set_pHYs(png, info, 3780, 3780, PNG_RESOLUTION_METER);
     png_write_info(png, info);
+    // The profile goes in as it came, between the header and the pixels:
+    // png_set_iCCP would refuse some that photos carry, while png_write_chunk
+    // does not judge what it writes.
+    if (!profile_chunk.empty())
+        png_write_chunk(png, reinterpret_cast<png_const_bytep>("iCCP"), profile_chunk.data(),
+                        profile_chunk.size());
     // Our colour values are the bytes red, green, blue and an unused one in
     // memory: libpng drops the fourth byte itself, so rows go out as they are.
     static_assert(std::endian::native == std::endian::little);
@@ -65,22 +79,32 @@
                       std::vector<std::uint8_t>& bytes)
 {
     if (picture.empty()) return file_failure("there is no picture to save");
+    // The profile comes first: one that cannot be written is found before the
+    // long work on the pixels, and the finished file need not be moved for it.
+    std::vector<std::uint8_t> profile_chunk;
+    if (!icc_profile.empty()) {
+        try {
+            profile_chunk = icc_chunk_data(icc_profile);
+        } catch (const std::bad_alloc&) {
+            return file_failure(no_memory);
+        }
+        if (profile_chunk.empty()) return file_failure("the colour profile could not be written");
+    }
+    const std::size_t size_before = bytes.size();
     PngOutput output{&bytes};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, stop, ignore_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        return file_failure("there is not enough memory for the PNG picture");
+        return file_failure(no_memory);
     }
     png_set_write_fn(png, &output, write_bytes, flush_nothing);
-    const bool encoded = encode(png, info, picture);
+    const bool encoded = encode(png, info, picture, profile_chunk);
     png_destroy_write_struct(&png, &info);
-    if (!encoded) return file_failure(output.error[0] ? output.error : "the PNG picture could not be made");
-    // The profile goes in as it came: libpng would refuse some that photos carry.
-    if (icc_profile.empty()) return {};
-    const std::vector<std::uint8_t> profile_chunk = icc_chunk_data(icc_profile);
-    if (profile_chunk.empty() || !insert_chunk_before_pixels(bytes, "iCCP", profile_chunk))
-        return file_failure("the colour profile could not be written");
+    if (!encoded) {
+        bytes.resize(size_before);  // no part of a file is left behind
+        return file_failure(output.error[0] ? output.error : "the PNG picture could not be made");
+    }
     return {};
 }
 
